Reading the process tree costs more than it should, and the cost distorts what it measures. A benchmark subtracts one usage reading from another, so the work of scanning /proc is charged to the code under test as processor time and page faults. Make a reading considerably cheaper in both time and memory, so that its share of the difference shrinks. The totals for other processes and the order in which descendants are listed should stay the same. A reading must also finish, and never list this process below itself, even when a pid is reused during the scan.

The functions here exist to measure, and the measurement includes this process itself. Benchmarks take usage(), do their work, call usage() again and subtract, so one whole scan of /proc always falls inside the difference. Whatever processes() and below() spend on processor time and fresh pages is therefore reported as if the benchmarked code had spent it. I can't take that share out completely without changing what usage() means, but I can make it much smaller.

The present scan is generous with memory. It asks QDir for a complete list of directory names as QStrings, converts each name with toInt, builds a path with arg, opens a QFile and reads the file into a QByteArray. It then copies the tail of the text with mid and splits all of it on spaces. A stat line has about fifty fields after the command, and split makes a QByteArray for each of them, although the code uses only nine: the parent, four fault counters and four tick counters. The result goes into a std::map, which allocates a node per process. All of this happens for every process on the machine, not only for the few below this one.

The walk in below() adds its own cost. For each parent it takes from the stack, it goes through the entire map looking for entries whose parent matches. With 400 processes and three descendants, that is four passes over 400 entries, or 1600 comparisons, to find three processes. The cost grows with the number of helpers, which is the very thing these benchmarks vary.

I considered keeping the Qt calls and changing only the walk, but most of the allocation is in reading and splitting, so that would leave most of the cost in place. I also considered following the kernel's own lists of children under /proc, which would avoid reading unrelated processes. Those lists depend on a kernel option and are not dependable while processes come and go, so a full scan of the stat files remains the safer source.

The new processes() uses opendir, readdir, open and read directly, with two buffers on the stack. A single sscanf picks out the nine numbers and skips the others without storing them. The results go into one std::vector<Stat>, where each Stat now carries its pid, and the vector is sorted by parent and then by pid. below() can then find the first child of a parent with std::lower_bound and continue while the parent matches, so the three-descendant example takes four binary searches instead of four full passes.

The parsing has to keep finding the last closing parenthesis, because a command may contain parentheses itself. Take the text "4321 (my (odd) cmd) S 4000 4321 4000 0 -1 4194304 500 20 3 1 250 50 10 6 20" with 100 ticks per second. The present lines give the parent 4000, 316 ticks or 3.16 seconds, and 524 faults. In the new format, the state is skipped as a character, the parent is read, then four signed fields and the flags are skipped, so the eight counters start at 500. The result is again 4000, 3.16 and 524.

The text buffer holds 1023 characters plus the terminator. A stat line could in theory be longer, but the needed fields come early: a short command and fifteen numbers of at most twenty digits stay well below that limit, so a truncated tail does no harm. If a process ends between open and read, read returns -1, the text becomes empty, no parenthesis is found and the process is skipped, as an empty readAll leads to today. Scanning from the character right after the parenthesis also keeps a text that stops there within its terminator. Where the present code requires at least fifteen fields, the new code requires all nine conversions to succeed.

The order of descendants() deserves care, because callers loop over its result. Suppose this process is 100, its children are 110 and 120, 110 has the child 140 and 120 has the child 130. Today the map supplies children in ascending pid order and the stack takes the last one first, giving 110, 120, 130, 140. Sorting by pid within each parent and keeping the same stack gives exactly that sequence, without relying on the order in which readdir returns names.

There is one more weakness in the walk. The files are read one after another, so the parents need not describe a single moment. Suppose 100 is this process and is read with the parent 90, then 90 ends and its pid is given to a new child of 100, which is read with the parent 100. The present walk goes from 100 to 90 to 100 and never ends, and descendants() keeps growing. This is very unlikely, but an endless loop is a poor way for a benchmark to fail.

Leaving this process out of the scan is enough to prevent it. Each pid has a single entry and therefore a single parent, so the walk can come back to a pid only if the starting point itself has an entry. In the example, the new walk reports 90 once and stops. A visited set would do the same at the price of more memory. The walk only ever needs this process as its starting point, so nothing is lost, and usage() still adds this process's own share from getrusage.

A test should start a child that starts a grandchild and check that descendants() lists both, each once, and not the calling process. A second check could give a child a command name with a space and a parenthesis and make it burn some processor time, then confirm that usage() rises accordingly. The pid reuse case is hard to provoke from outside, so there I rely on the argument about single parents.

@@ -1,9 +1,11 @@
 #include "ProcessTree.h"
 
-#include <QByteArray>
-#include <QDir>
-#include <QFile>
-#include <map>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,7 @@
 
 struct Stat
 {
+    pid_t pid = 0;
     pid_t parent = 0;
     double seconds = 0; // its own and its reaped children's
     double faults = 0;  // the same
@@ -22,34 +25,44 @@
 // Every process's parent, processor time and page faults, from /proc/PID/stat: the fields after
 // the command's closing parenthesis (which the command itself may contain) are the state, the
 // parent, ..., minflt, cminflt, majflt and cmajflt as the 8th to 11th, then utime, stime, cutime
-// and cstime as the 12th to 15th.
-std::map<pid_t, Stat> processes()
+// and cstime as the 12th to 15th. Sorted by parent, then by pid, without this process itself: a
+// pid reused during the scan could otherwise put it below itself. Read with plain system calls and
+// buffers on the stack, since a reading's own cost counts in what it measures.
+std::vector<Stat> processes()
 {
     static const double tick = double(::sysconf(_SC_CLK_TCK));
-    std::map<pid_t, Stat> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
+    std::vector<Stat> found;
+    DIR *const proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent *entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for a name that is no number
+        if (pid <= 0 || pid == ::getpid())
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
+        char path[32], text[1024]; // the fields used end long before the text's limit
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
             continue; // ended meanwhile
-        const QByteArray text = file.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0)
+        const ssize_t length = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        text[std::max<ssize_t>(length, 0)] = '\0';
+        const char *const commandEnd = std::strrchr(text, ')');
+        if (!commandEnd)
             continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() < 15)
+        int parent = 0;
+        long long faults[4] = {}, ticks[4] = {};
+        if (std::sscanf(commandEnd + 1, " %*c %d %*d %*d %*d %*d %*u %lld %lld %lld %lld %lld %lld %lld %lld",
+                        &parent, &faults[0], &faults[1], &faults[2], &faults[3],
+                        &ticks[0], &ticks[1], &ticks[2], &ticks[3]) != 9)
             continue;
-        double ticks = 0, faults = 0;
-        for (int i = 11; i <= 14; ++i)
-            ticks += double(fields[i].toLongLong());
-        for (int i = 7; i <= 10; ++i)
-            faults += double(fields[i].toLongLong());
-        found[pid] = Stat{pid_t(fields[1].toInt()), ticks / tick, faults};
+        found.push_back({pid, parent, double(ticks[0] + ticks[1] + ticks[2] + ticks[3]) / tick,
+                         double(faults[0] + faults[1] + faults[2] + faults[3])});
     }
+    ::closedir(proc);
+    std::sort(found.begin(), found.end(), [](const Stat &a, const Stat &b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.pid < b.pid;
+    });
     return found;
 }
 
@@ -60,17 +73,17 @@
 
 // Calls `each` with every process below this one.
 template <class Each>
-void below(const std::map<pid_t, Stat> &all, Each each)
+void below(const std::vector<Stat> &all, Each each)
 {
     std::vector<pid_t> parents{::getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const auto &[pid, stat] : all) {
-            if (stat.parent == parent) {
-                each(pid, stat);
-                parents.push_back(pid);
-            }
+        auto child = std::lower_bound(all.begin(), all.end(), parent,
+                                      [](const Stat &stat, pid_t pid) { return stat.parent < pid; });
+        for (; child != all.end() && child->parent == parent; ++child) {
+            each(*child);
+            parents.push_back(child->pid);
         }
     }
 }
@@ -80,7 +93,7 @@
 Usage usage()
 {
     Usage total;
-    below(processes(), [&total](pid_t, const Stat &stat) {
+    below(processes(), [&total](const Stat &stat) {
         total.processorSeconds += stat.seconds;
         total.pageFaults += stat.faults;
     });
@@ -96,7 +109,7 @@
 std::vector<pid_t> descendants()
 {
     std::vector<pid_t> found;
-    below(processes(), [&found](pid_t pid, const Stat &) { found.push_back(pid); });
+    below(processes(), [&found](const Stat &stat) { found.push_back(stat.pid); });
     return found;
 }
 
